When a frame cutter check fails, the output says too little. Frame kinds and codes appear as raw enum bytes, a coverage failure does not say which piece is wrong, and the loop over an ENQ, an ACK0 and a text block does not say which transmission it was cutting. Where a frame is missing, two tests even read through the empty optional instead of failing. The failure text should name the transmission in that loop, describe the cut in words and point to the offending piece, so that a broken cut can be understood from the output alone. All existing checks stay.

The checks in this file compare small values: a piece count, an offset, a FrameKind, an optional CodeSet. When one fails, GoogleTest prints the two values, and for a scoped enum without a printer that is a raw byte dump. FrameKind::Enq is the first enumerator, so it shows up as a one-byte object with value 00. A reader then has to look the number up in Frame.h. A piece count of 1 where 2 is expected says even less, because nothing tells which bytes went into the one piece.

The loop over enq, ack0 and block has a second gap. It runs the same assertions three times per code, and nothing inside the loop says which of the three is being cut. The failing line number is the same for all of them. A failed length comparison leaves the reader to guess from the size whether the ENQ or the text block went wrong.

expectCovers has the same problem one level down. Suppose a cut holds one piece with offset 0 and length 4 and another with offset 5 and length 6, for 11 bytes in total. Today the offset check fails with 5 against 4, and next then becomes 11, so the final check passes. The output holds two numbers and no piece index. With my change the same single check fails with the same numbers, but its message adds that piece 1 does not start where the bytes before it end.

For the cut as a whole I want one line of text that can be attached to any failure. describeCut starts with the code name, or "no code" when the optional is empty, and then gives the length, offset and content of each piece. An ASCII cut with an ENQ of length 4 at offset 0 and a piece of length 7 at offset 4 without a frame becomes "ASCII; 4 bytes at 0: ENQ; 7 bytes at 4: no frame". Today a failed count check on that cut prints only the number 2 and the number it expected.

The names come from codeSetName, frameKindName and frameStatusName, which the codec headers already declare. I prefer them to a table in the test, because a second set of names could drift from the first. The status is added only when good() is false. Most frames in these tests are expected to be good, and repeating that for each piece would bury the one word that matters when a block check fails.

I attach the text with SCOPED_TRACE and not with a message on each assertion. A trace set directly after cutFrames covers every later check in that scope, including those inside expectCovers, which also shows the caller's position. Streaming the same text into each EXPECT would repeat it on many lines, and the next check someone writes would probably lack it. A PrintTo overload for the enums is the other candidate, but it would have to sit in the namespace of the bsc types to be found, and it would still not show the pieces together.

The loop needs names, so the three transmissions become a small array of a label and a reference to the bytes. The order stays ENQ, ACK0, text block, and the body still works on one, so its assertions remain as they are. The joined transmission gets a label of its own, since the labels from the loop are out of scope by then.

One weakness would defeat all of this. After the count check, the joined test and the ITB test go straight to pieces[0].frame-> and pieces[1].frame->. If a piece comes back without a frame, that reads an empty optional, which is undefined behaviour and may end the run before any text appears. I therefore assert both frames first. This demands nothing new of cutFrames, because the checks that follow already depend on those frames being there. The difference is that a missing frame now gives a proper failure, with "no frame" in the trace.

There are a few edge cases in the text itself. A cut without pieces and without a code gives just "no code". For the empty input I keep the result in a variable, so that an unexpected piece is described next to the failed check. An empty piece reads as "0 bytes at" its offset, which agrees with the message on the length check. The text leaves out the block ending and the afterItb flag, so a wrong ending still prints as a raw byte, although the trace shows which pieces there were.

No test needs to pin the wording, since it is only there for people to read and appears only when something fails. What has to hold is that each comparison keeps its operands and that passing runs behave as before. Besides the new helper, the file needs the string header included directly, because it now builds strings itself.

@@ -2,9 +2,11 @@
  * Feeds cutFrames transmissions built by the frame encoder: whole, joined, chained by ITB and cut
  * short. The checks look at how many pieces come out, which of them hold a frame and which code
  * was found. Where there can be more than one piece, expectCovers also makes sure that no byte is
- * lost or counted twice.
+ * lost or counted twice. When a check fails, the trace shows the cut in words (describeCut).
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/bsc/FrameEncoder.h"
 #include "sim/capture/FrameCutter.h"
@@ -24,17 +26,39 @@
     return out;
 }
 
+// The cut in words for the failure output, which would show kinds and codes as raw bytes:
+// "ASCII; 4 bytes at 0: ENQ; 7 bytes at 4: no frame". A status is named only when it is not good.
+std::string describeCut(const CutTransmission &cut) {
+    std::string out = cut.code ? std::string(bsc::codeSetName(*cut.code)) : "no code";
+    for (const FramePiece &piece : cut.pieces) {
+        out += "; " + std::to_string(piece.length) + " bytes at " + std::to_string(piece.offset) +
+               ": ";
+        if (!piece.frame) {
+            out += "no frame";
+            continue;
+        }
+        out += bsc::frameKindName(piece.frame->kind);
+        if (!piece.frame->good()) {
+            out += ", ";
+            out += bsc::frameStatusName(piece.frame->status);
+        }
+    }
+    return out;
+}
+
 // Every byte belongs to exactly one piece, in order.
 void expectCovers(const CutTransmission &cut, std::size_t size) {
     std::size_t next = 0;
-    for (const FramePiece &piece : cut.pieces) {
-        EXPECT_EQ(piece.offset, next);
+    for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+        const FramePiece &piece = cut.pieces[i];
+        EXPECT_EQ(piece.offset, next)
+            << "piece " << i << " does not start where the bytes before it end";
         // The offset check alone would let an empty piece through, since next would not move.
-        EXPECT_GT(piece.length, 0u);
+        EXPECT_GT(piece.length, 0u) << "piece " << i << " is empty";
         next = piece.offset + piece.length;
     }
     // Catches bytes left over behind the last piece, which the loop cannot see.
-    EXPECT_EQ(next, size);
+    EXPECT_EQ(next, size) << "the pieces do not end where the transmission ends";
 }
 
 TEST(FrameCutter, FindsTheCodeAndCutsEachFrameWithItsFill) {
@@ -47,8 +71,15 @@
         const Bytes ack0 = encoder.control(FrameKind::Ack0);
         const Bytes text = {'H', 'I'};
         const Bytes block = *encoder.text(bsc::TextBlock{text, true}, bsc::TextEnd::Etx);
-        for (const Bytes &one : {enq, ack0, block}) {
+        struct Whole {
+            const char *what;
+            const Bytes &bytes;
+        };
+        const Whole wholes[] = {{"ENQ", enq}, {"ACK0", ack0}, {"text block", block}};
+        for (const auto &[what, one] : wholes) {
+            SCOPED_TRACE(what);
             CutTransmission cut = cutFrames(one);
+            SCOPED_TRACE(describeCut(cut));
             // An empty code is unequal to any value, so this also checks that one was found.
             ASSERT_EQ(cut.code, code);
             ASSERT_EQ(cut.pieces.size(), 1u);
@@ -59,9 +90,13 @@
         }
         // Two transmissions back to back: the second starts where the first frame ended.
         const Bytes both = concat({enq, block});
+        SCOPED_TRACE("ENQ, then a text block");
         CutTransmission cut = cutFrames(both);
+        SCOPED_TRACE(describeCut(cut));
         ASSERT_EQ(cut.pieces.size(), 2u);
         expectCovers(cut, both.size());
+        ASSERT_TRUE(cut.pieces[0].frame);
+        ASSERT_TRUE(cut.pieces[1].frame);
         EXPECT_EQ(cut.pieces[0].frame->kind, FrameKind::Enq);
         EXPECT_EQ(cut.pieces[1].frame->kind, FrameKind::Text);
         EXPECT_EQ(cut.pieces[1].frame->text, text);
@@ -78,8 +113,11 @@
     // block follows it.
     const Bytes sent = *encoder.text(blocks, bsc::TextEnd::Etb);
     CutTransmission cut = cutFrames(sent);
+    SCOPED_TRACE(describeCut(cut));
     ASSERT_EQ(cut.pieces.size(), 2u);
     expectCovers(cut, sent.size());
+    ASSERT_TRUE(cut.pieces[0].frame);
+    ASSERT_TRUE(cut.pieces[1].frame);
     EXPECT_EQ(cut.pieces[0].frame->end, bsc::TextEnd::Itb);
     EXPECT_EQ(cut.pieces[1].frame->text, two);
     EXPECT_TRUE(cut.pieces[1].frame->afterItb);
@@ -106,6 +144,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CutTransmission cut = cutFrames(c.bytes);
+        SCOPED_TRACE(describeCut(cut));
         ASSERT_EQ(cut.pieces.size(), c.pieces);
         expectCovers(cut, c.bytes.size());
         // A code is reported only together with a frame: the block cut short leaves it empty
@@ -121,7 +160,8 @@
         EXPECT_FALSE(cut.pieces.back().frame);
     }
     // No bytes give no piece at all, rather than one of length 0.
-    EXPECT_TRUE(cutFrames(Bytes{}).pieces.empty());
+    const CutTransmission none = cutFrames(Bytes{});
+    EXPECT_TRUE(none.pieces.empty()) << describeCut(none);
 }
 
 }  // namespace
